The random-bytes test checks cluster segmentation only by number, so a splitter that finds the right count but cuts in the wrong places passes. The functions programs call for clusters, lines, words, trimming, reversing and cutting are not compared with anything on those random strings. Please have the test compare the actual clusters with the plain model, both there and for the script samples, and hold those text functions to simple models on the same strings. Also check that lines come out right when a text arrives in pieces. Runs under collector stress must stay affordable.

The weak point is modelGraphemeCount. It asks utf8proc about every pair of code points, so it knows exactly where each cluster starts, but it returns only how many there are. The random test then compares that number with graphemeCount, and compares the size of textGraphemes with graphemeCount as well. Both checks are about quantity, and neither is about position.

A small input shows the hole. Take "a", a combining acute and "b", which is four bytes. The correct clusters are "a" with its accent, and then "b". A faulty splitter that returned "a" alone and then the accent together with "b" would also have two clusters. Under the present checks the model says 2, graphemeCount says 2 and textGraphemes has size 2, so all of them pass.

The byte-offset loop further down does not close this hole. It takes its expected index from the sizes of the clusters that textGraphemes itself returned. If the splitter and textByteIndexToGraphemeIndex shared the same mistake, the loop would confirm the mistake. The fixed reference has to come from the model.

So I turn the model into modelClusters, which returns the clusters as Strs. The decision of when to open a cluster stays the same, with the same carried state and the same start value of -1 for prev. Instead of raising a counter it opens an empty string, and every decoded code point appends its bytes to the last string. For the example above it gives two strings of three bytes and one byte, and the faulty splitter now fails the comparison.

Invalid bytes need care here. The decoder reports them as U+FFFD with length 1, and the segmenter sees them in that form. The model must still keep the byte that was in the text, because the splitter returns views of the input. Appending the substring of c.len bytes does that, whereas encoding c.cp again would change the content.

No present check is lost. The model's size must still equal graphemeCount, and textGraphemes must equal the model's list, which implies that its size is right too. I take the result of textGraphemes earlier in the loop body, so the offset loop reuses the same vector, by then already proven against the model.

The script samples have the same limit, because they compare only tolvo_text_länge with tolvo_string_länge. If both rest on the same counter, which is probable, that says little about where the clusters lie. Comparing the list from tolvo_text_zeichen with modelClusters there costs one more expectation per sample, and it covers Devanagari, Hangul syllables and the family emoji, which the random atoms do not contain as such.

The random strings are also a good source for the functions that programs call, and today the loop never passes them to any of those functions. I considered moving the atoms and the generator into a shared helper and writing separate tests. That would move a whole table for little gain, and the loop already holds the string and its model clusters. Continuing in the same loop is simpler, and the 2000 strings stay the same.

Lines and words get their own small models. modelLines cuts at each LF, drops one CR directly before it, and keeps a last line only when it has bytes. modelWords can work on bytes, because blank, CR and LF are the only White_Space among the atoms, and no joining of the atoms' broken sequences produces another such code point. The comment on the blanks constant records that assumption, so that someone who extends the atoms knows to revisit it.

Consider the string made of a blank, a combining acute, "a" and CR. Its clusters are the blank with the accent, then "a", then CR. Its only line is the whole string, because a lone CR ends nothing. Its only word starts at the accent and ends with "a", and trimming both ends gives the same bytes, since trimming removes code points and not clusters. Today no check puts such a string through these functions in this loop; with the models each of those results is fixed.

For cutting, the head built up so far and the tail after it are enough. At each cluster index i the first i clusters must be the head. The last n - i clusters and the slice from i to -1 must both be the tail, and the negative index i - n must give cluster i. Prepending each cluster also yields the expected reversed text. I leave out slice ends below -n, because the header promises only that such calls never raise, and a random test should not settle what they return.

All of this makes records, and under TOLVO_GC_STRESS every record allocation collects first. The test support code provides underStress for exactly this situation, so a stressed run puts only one string in 100 through the record-making checks, which is 20 of the 2000. The checks on plain strings come before that point and still run for every string.

Text that arrives in pieces is a separate matter. textAppendEndedLines takes a piece, appends the lines that end in it and returns the bytes used, which leaves the caller to carry the remainder forward. The delicate case is a CR at the end of one piece with its LF at the start of the next. With pieces of two bytes the first one is "a" and CR: nothing may be used, and the two bytes wait. Once LF and another CR follow, three bytes are used, the line "a" appears and the second CR waits in turn.

Feeding a 12-byte text at every piece size from 1 to 12 puts the boundary in all those places. The text contains an empty CR LF line, a CR inside a line, an empty LF line and a last line that ends in a lone CR. The expected list is written out literally, so this test does not lean on modelLines. The count of used bytes must be the position after the last LF of what was offered, and rfind plus one conveniently gives 0 when there is none.

What the tests should pin down, then, is content in place of counts, on valid and broken bytes alike. Every expectation follows from the header's description of these functions or from the model that the loop already trusts, so I expect the present program to meet them all. If one does fail, it most likely points at a real disagreement between a fast path and the plain rule, and the message prints the string that caused it.

@@ -30,7 +30,7 @@
 }
 using Strs = std::vector<std::string>;
 
-// A plain model of the core's decoder and counter (one U+FFFD per invalid byte, every pair of
+// A plain model of the core's decoder and cluster walk (one U+FFFD per invalid byte, every pair of
 // code points asked of the segmenter): the core's fast paths must give the same answers.
 Utf8Char modelDecode(std::string_view s, size_t i) {
   const auto *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -68,22 +68,51 @@
   return {cp, len, true};
 }
 
-// Counts clusters by opening one at the first code point and at each place utf8proc reports a
+// Splits into clusters by opening one at the first code point and at each place utf8proc reports a
 // break between the previous and current code point. state carries across calls so that rules
-// spanning several code points hold, and invalid bytes take part as U+FFFD.
-int64_t modelGraphemeCount(std::string_view s) {
-  int64_t count = 0;
+// spanning several code points hold, and invalid bytes take part as U+FFFD but stay as they are.
+Strs modelClusters(std::string_view s) {
+  Strs out;
   utf8proc_int32_t state = 0;
   // prev < 0 means no code point has been seen yet, so the first code point always opens a cluster
-  // and the empty string counts 0.
+  // and the empty string has none.
   int32_t prev = -1;
   for (size_t i = 0; i < s.size();) {
     Utf8Char c = modelDecode(s, i);
-    if (prev < 0 || utf8proc_grapheme_break_stateful(prev, c.cp, &state)) ++count;
+    if (prev < 0 || utf8proc_grapheme_break_stateful(prev, c.cp, &state)) out.emplace_back();
+    out.back() += s.substr(i, static_cast<size_t>(c.len));
     prev = c.cp;
     i += static_cast<size_t>(c.len);
   }
-  return count;
+  return out;
+}
+
+// Lines end at LF, with one CR right before it dropped; what follows the last LF is a line only
+// when it is not empty.
+Strs modelLines(std::string_view s) {
+  Strs out;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n') continue;
+    size_t end = i > start && s[i - 1] == '\r' ? i - 1 : i;
+    out.emplace_back(s.substr(start, end - start));
+    start = i + 1;
+  }
+  if (start < s.size()) out.emplace_back(s.substr(start));
+  return out;
+}
+
+// The only White_Space that the atoms of the random strings can form, so bytes are enough here.
+const char *blanks = " \r\n";
+
+Strs modelWords(std::string_view s) {
+  Strs out;
+  for (size_t from = 0; (from = s.find_first_not_of(blanks, from)) != s.npos;) {
+    size_t to = s.find_first_of(blanks, from);
+    out.emplace_back(s.substr(from, to - from));
+    from = to;
+  }
+  return out;
 }
 }  // namespace
 
@@ -120,8 +149,11 @@
                            "abc",
                            "ﾊﾟ",
                            ""};
-  for (const char *s : samples)
+  for (const char *s : samples) {
     EXPECT_EQ(tolvo_text_länge(text(s)), tolvo_string_länge(text(s))) << s;
+    // The clusters themselves must be the model's, not only their number.
+    EXPECT_EQ(strings(tolvo_text_zeichen(text(s))), modelClusters(s)) << s;
+  }
   // Regional indicators pair up two by two, so five in a row give two pairs plus a lone fifth: 3.
   EXPECT_EQ(tolvo_text_länge(text("🇩🇪🇫🇷🇮")), 3);
 }
@@ -370,6 +402,26 @@
   }
 }
 
+// A text handed over in pieces of any size gives the same lines as in one go, also when a piece
+// ends between CR and LF.
+TEST(TextSplit, LinesFedInPieces) {
+  const std::string s = "a\r\n\r\nb\rc\n\nd\r";
+  for (size_t size = 1; size <= s.size(); ++size) {
+    uintptr_t list = listCreate();
+    std::string rest;
+    for (size_t at = 0; at < s.size(); at += size) {
+      rest += s.substr(at, size);
+      size_t used = textAppendEndedLines(list, rest);
+      // Everything up to the last LF is used; without one rfind gives npos, and npos + 1 is 0.
+      ASSERT_EQ(used, rest.rfind('\n') + 1) << size << " at " << at;
+      rest.erase(0, used);
+    }
+    Strs got = strings(list);
+    if (!rest.empty()) got.push_back(rest);
+    EXPECT_EQ(got, (Strs{"a", "", "b\rc", "", "d\r"})) << size;
+  }
+}
+
 TEST(TextSplit, PiecesWordsAndClusters) {
   // Splitting the empty text gives one empty piece, and a separator at the end gives a trailing
   // empty piece.
@@ -494,15 +546,18 @@
       i += static_cast<size_t>(c.len);
     }
     ASSERT_EQ(textValidUtf8(s), valid) << s;
-    ASSERT_EQ(modelGraphemeCount(s), graphemeCount(s)) << s;
-    ASSERT_EQ(static_cast<int64_t>(textGraphemes(s).size()), graphemeCount(s)) << s;
+    const Strs want = modelClusters(s);
+    const auto n = static_cast<int64_t>(want.size());
+    ASSERT_EQ(graphemeCount(s), n) << s;
+    // Equal lists, not only equal counts: a cut in the wrong place must show.
+    std::vector<std::string_view> clusters = textGraphemes(s);
+    ASSERT_EQ(Strs(clusters.begin(), clusters.end()), want) << s;
     // When the quick check says NFC leaves the text as it is, the full NFC must give the same
     // bytes.
     if (textNfcTrivially(s)) {
       ASSERT_EQ(textNfc(s), s);
     }
     // The cluster index of every byte offset: the first k clusters that cover it.
-    std::vector<std::string_view> clusters = textGraphemes(s);
     // k is how many clusters it takes for their bytes to reach off, so an offset inside a cluster
     // counts that cluster.
     for (size_t off = 0; off <= s.size(); ++off) {
@@ -513,6 +568,34 @@
       ASSERT_EQ(textByteIndexToGraphemeIndex(s, static_cast<int64_t>(off)), k)
           << s << " at " << off;
     }
+    // The text functions on the same string. They make records, and a stressed run collects at
+    // each one, so it takes one string in 100.
+    if (tt::underStress && round % 100 != 0) continue;
+    uintptr_t t = text(s);
+    ASSERT_EQ(strings(tolvo_text_zeichen(t)), want) << s;
+    ASSERT_EQ(strings(tolvo_text_zeilen(t)), modelLines(s)) << s;
+    ASSERT_EQ(strings(tolvo_text_wörter(t)), modelWords(s)) << s;
+    // A string of blanks alone is erased whole: npos as a length, and npos + 1 is 0.
+    std::string left = s, right = s;
+    left.erase(0, s.find_first_not_of(blanks));
+    right.erase(s.find_last_not_of(blanks) + 1);
+    ASSERT_EQ(str(tolvo_text_links_beschnitten(t, 0, 1)), left) << s;
+    ASSERT_EQ(str(tolvo_text_rechts_beschnitten(t, 0, 1)), right) << s;
+    left.erase(left.find_last_not_of(blanks) + 1);
+    ASSERT_EQ(str(tolvo_text_beschnitten(t, 0, 1)), left) << s;
+    // Cutting before cluster i gives head and tail.
+    std::string head, reversed;
+    for (int64_t i = 0; i < n; ++i) {
+      const std::string &cluster = want[static_cast<size_t>(i)];
+      const std::string tail = s.substr(head.size());
+      ASSERT_EQ(str(tolvo_text_erste_n(t, i, 1, 1)), head) << s << " at " << i;
+      ASSERT_EQ(str(tolvo_text_letzte_n(t, n - i, 1, 1)), tail) << s << " at " << i;
+      ASSERT_EQ(str(tolvo_text_scheibe(t, i, -1)), tail) << s << " at " << i;
+      ASSERT_EQ(str(tolvo_text_zeichen_bei(t, i - n, 1, 1)), cluster) << s << " at " << i;
+      head += cluster;
+      reversed.insert(0, cluster);
+    }
+    ASSERT_EQ(str(tolvo_text_umgekehrt(t)), reversed) << s;
   }
 }
 
